Setting a type or creator that a file already has still stores the codes again. Scripts that run `ondrel codes --type TEXT` over whole folders pay for that on each file. When the file has at least one code and the request changes neither, the command should succeed without storing anything, even where the file could not be written. Real changes, error messages and the shown output should stay as they are.

`Set` reads the current codes, puts the requested values over them and calls `SetFileCodes` unconditionally. Nothing compares the result with what was read. `SetFileCodes` stores the codes with the file in one step while keeping everything else in its sidecar, so a call probably rewrites the whole sidecar, including any resource fork in it. That is by far the dearest part of the command, and it is wasted when the values are already right. `Set` also builds the same full path twice, once inside `CodesOf` and once for the store.

The information needed to avoid this is already at hand. I keep the codes as they were read in `before`, change a copy, and compare the two with the `operator==` that `FileCodes` declares. The copy carries the Finder flags along unchanged, so only the type and creator can make the two differ. I considered putting the comparison inside `SetFileCodes`, but that is a library call with its own promises to other callers, whereas this command has just read the old value. The path is built once in `Set` and handed to `CodesOf`, which still takes the file name as the user typed it, because that is the subject of its error message.

One equal case must still be stored. `SetFileCodes` promises that a file without codes and without a resource fork has no sidecar afterwards, so storing two zero codes can clear away an empty sidecar. I therefore skip the store only when at least one code is non-zero. `Show` already computes that condition, so it moves into `HasSome` and both functions use it. The hold on interrupts still covers the reading, the comparison and the store; only building the path happens before it.

Take a file with type `TEXT` and creator `ttxt`. With `--type TEXT`, the present lines read the pair, assign the same type and store the pair again; the new lines find `codes == before` and return `Status::kDone` without the store. With `--type PICT` the pair differs, so it is stored as today, with the creator still `ttxt`. With `--type 0x00000000` on a file that has neither code, the pair is equal but `HasSome` is false, so the store still happens.

Two consequences are visible from outside. A request that changes nothing now succeeds on a read-only volume, where the store would report an error today. Codes that were read from `.AppleDouble` also stay there when they are merely confirmed. A bad code still ends in `FailUsage`, because both options are parsed before the comparison. A test should set the same codes twice and check that the sidecar is untouched the second time, then change one code and check that the other survives. It should also confirm that clearing codes on a file without any still succeeds.

@@ -34,10 +34,16 @@
     return *code;
 }
 
-FileCodes CodesOf(const std::string& file) {
+// `path` is the full path of `file`; a failure names the file as the user did.
+FileCodes CodesOf(const std::string& file, const std::string& path) {
     FileCodes codes;
-    FailOnError(GetFileCodes(FullPath(file).c_str(), &codes), file);
+    FailOnError(GetFileCodes(path.c_str(), &codes), file);
     return codes;
+}
+
+// The Finder flags do not count: this command neither shows nor sets them.
+bool HasSome(const FileCodes& codes) {
+    return codes.type != 0 || codes.creator != 0;
 }
 
 Json AsJson(FourCC code) {
@@ -46,8 +52,8 @@
 }
 
 Status Show(const Options& options) {
-    const FileCodes codes = CodesOf(options.file);
-    const bool hasSome = codes.type != 0 || codes.creator != 0;
+    const FileCodes codes = CodesOf(options.file, FullPath(options.file));
+    const bool hasSome = HasSome(codes);
     if (options.json) {
         PrintJson({{"type", AsJson(codes.type)}, {"creator", AsJson(codes.creator)}});
     } else if (hasSome) {
@@ -63,15 +69,21 @@
 }
 
 Status Set(const Options& options) {
+    const std::string path = FullPath(options.file);
     // The hold lasts from reading the codes until they are written, so both happen under it.
     const HoldInterrupts hold;
     // The current codes are read first, so the code that is not given keeps its value when the
     // pair is written back.
-    FileCodes codes = CodesOf(options.file);
+    const FileCodes before = CodesOf(options.file, path);
+    FileCodes codes = before;
     // A parsed 0x00000000 stores zero, which removes that code.
     if (options.type) codes.type = CodeOption("type", *options.type);
     if (options.creator) codes.creator = CodeOption("creator", *options.creator);
-    FailOnError(SetFileCodes(FullPath(options.file).c_str(), codes), options.file);
+    // Storing is the dear part, so codes that the file has already are not stored again. Two zero
+    // codes always are: that takes away a sidecar with nothing left in it.
+    const bool isStored = HasSome(codes) && codes == before;
+    if (!isStored)
+        FailOnError(SetFileCodes(path.c_str(), codes), options.file);
     return Status::kDone;
 }
 
